The press-anything prompt that ends a full stage load does not live up to its name. It accepts a tap, a left click, Return, keypad Enter or Space, but the action, special action, character switch, exchange, steal, light, movement change and start buttons do nothing on their own. Pressing and releasing one of them at the prompt should continue too. A button already held when the prompt appears should not dismiss it by being let go.

`LoaderPromptTapped` decides whether the player has answered the prompt. It reads `tapButtonUp()` from the current `GameInputEvent`, the release of mouse button 0, and the release of Return, KeypadEnter or Space. The loop in step 11 waits on that test alone. The input record carries separate down and up values for the other game buttons, and this test never reads them. A player who presses steal or start therefore stays at the prompt, unless the same input also registers as a tap, a click or one of those three keys.

The shortest answer would be to add the other `...Up()` values to the return expression. I decide against that because these are gameplay buttons, and a player may well still hold movement change or action from before the prompt. Letting go of it would then dismiss a prompt that the player has barely seen. The record also offers `anyKey()`, but its name does not tell me which inputs it covers, and it gives no release. I prefer the explicit down and up pairs, which fit a prompt that already answers on release.

So I list the eight buttons in a table of accessor pairs, and a small `PromptPresses` object remembers which of them have gone down since the prompt appeared. It has to keep state across the frames of the wait, so it is a local of the routine. Like `StageFlowMark`, its type therefore sits outside the anonymous namespace. `LoaderPromptTapped` stays as it is and is still asked first, so a tap, click or submit key released in the very frame the prompt shows still counts. The step 11 comment needs to state both rules.

Take a player who presses steal at the prompt, so one record has `stealDown()` true and a later one has `stealUp()` true, with no tap in either. Under the present loop both frames evaluate to "not tapped" and the wait goes on. With the new check, the first frame marks steal as pressed and the second ends the wait. Now take movement change, held since before the prompt and released while it is up. The record has `movementChangeUp()` true, but no down was seen, so the prompt stays. Pressing and releasing the same button again then dismisses it.

Within one record I look at down before up, so a press and release that land in the same record also count. The tracking is per button: pressing light does not make the release of a held action button count. A test should pin down a press and release of one of the new buttons, the release of a button held from before, and that a tap released in the first prompt frame still works. It should also check that the prompt stays up while a newly pressed button is still held.

@@ -34,7 +34,39 @@
            Input::GetKeyUp(KeyCode::KeypadEnter) || Input::GetKeyUp(KeyCode::Space);
 }
 
+// The game buttons that answer the prompt besides the tap.
+struct PromptButton {
+    bool (GameInputEvent::*down)() const;
+    bool (GameInputEvent::*up)() const;
+};
+constexpr PromptButton kPromptButtons[] = {
+    {&GameInputEvent::actionButtonDown, &GameInputEvent::actionButtonUp},
+    {&GameInputEvent::specialActionDown, &GameInputEvent::specialActionUp},
+    {&GameInputEvent::characterSwitchDown, &GameInputEvent::characterSwitchUp},
+    {&GameInputEvent::exchangeDown, &GameInputEvent::exchangeUp},
+    {&GameInputEvent::stealDown, &GameInputEvent::stealUp},
+    {&GameInputEvent::lightDown, &GameInputEvent::lightUp},
+    {&GameInputEvent::movementChangeDown, &GameInputEvent::movementChangeUp},
+    {&GameInputEvent::startDown, &GameInputEvent::startUp},
+};
+
 }  // namespace
+
+// Which of those buttons went down since the prompt showed: one held from before does not
+// answer it when let go. Outside the anonymous namespace, as the mark below.
+struct PromptPresses {
+    bool pressed[std::size(kPromptButtons)] = {};
+    // Asked once per frame: a button pressed under the prompt goes up.
+    bool Released() {
+        const GameInputEvent& input = GameInputEvent::current();
+        for (size_t i = 0; i < std::size(kPromptButtons); ++i) {
+            if ((input.*kPromptButtons[i].down)()) pressed[i] = true;
+            if (pressed[i] && (input.*kPromptButtons[i].up)()) return true;
+        }
+        return false;
+    }
+};
+
 // Clears the loader's running mark however the flow ends (also when its routine dies),
 // unless a newer flow has taken it over. Outside the anonymous namespace: it lives in the
 // routines' frames.
@@ -227,9 +259,11 @@
     if (restore) co_await RestoreCheckpointStatusRoutine(restoreKey);
     co_await engine::WaitForSeconds{loadingSkipDelay};
 
-    // 11. The press-anything prompt: a release in the frame it shows counts.
+    // 11. The press-anything prompt: a tap's release in the frame it shows counts; any other
+    // game button must also have gone down under it.
     ShowPrompt(pressAnything.get(), true);
-    while (!LoaderPromptTapped()) co_await engine::WaitForNextFrame{};
+    PromptPresses presses;
+    while (!LoaderPromptTapped() && !presses.Released()) co_await engine::WaitForNextFrame{};
 
     // 12. The load's own steps are over: the new stage's start chain may load another scene,
     // at once or in the next frame.
